The attribute lines of a sheet CSV file already have a quick path for cells with the default attribute, which go out as one ready-made field. A row formatted in some other way gets no such help: when neighbouring cells share a non-default attribute, its number is converted to text again for every cell. Please have the writer recognise a non-default attribute that repeats in adjacent columns of a row and convert it once for the whole run. The file must stay byte for byte the same, including empty positions, separators and line ends.

WriteAttributeLinesFrom treats the cells of a row one at a time. A cell whose attribute equals kDefaultCellAttribute gets m_defaultAttributeField copied in one piece, separator included. Any other value except kNoAttribute goes through PutCodedNumber, and the separator is then added separately. The loop keeps nothing from one column to the next, so twenty adjacent cells with the same non-default attribute mean twenty identical conversions. The database conversion passes each cell's own attribute to WriteCell and then writes these lines, so a sheet with formatted rows probably takes this slower path often.

The need is therefore to extend the one-piece treatment from the single default value to any value that forms a run. I look ahead from the current column while the next column holds the same attribute and stop at lastColumn. If the run is longer than one cell, a helper builds the field once, separator included, and stores it as many times as the run is long. The loop then continues with the column after the run. The default branch stays first and unchanged, so a run never consists of default cells, and the kNoAttribute check still leaves an empty position as a bare separator.

I considered remembering the last converted value across columns and rows instead. That would also catch values that recur with gaps between them, but it adds state that has to be compared and refreshed for every non-default cell, including those that never repeat. Looking ahead costs a lone value one extra read and comparison, after which it takes the same PutCodedNumber call as today. Adjacent cells with equal formatting are also the pattern I would expect in a formatted row.

The copying itself needs some care. A memcpy of the exact field length has a variable size, which could cost about as much as converting a short number and would remove the benefit. Copying a fixed sixteen bytes from the field just written would overlap its own destination, because a field is shorter than that. So I build the field in a local array of ByteBlock::kSize characters, load it as one ByteBlock and store that block for each cell, moving forward only by the field's real size. The next store, the next field or the line end overwrites the surplus bytes, and any that remain lie beyond what Produced appends.

Those surplus bytes must still fall inside the room that was requested. The longest coded number has 14 characters, so a field with its separator has at most 15, and the row asks for 15 per column plus 2 for the line end. The store for the last column starts at most 15 times (lastColumn - 1) bytes in and ends 16 bytes later, one byte short of the end of the room. No extra slack is needed. Because this depends on how three sizes relate, I give the field size and the line-end size names and state both conditions as static_asserts beside kMaxCodedNumberLength.

Take a row with attributes 3840, 4096, 4096, 4096, none and 7, with comma as the separator. Today the loop copies the default field, converts 4096 three times, puts a bare separator and converts 7, which gives =3840/0,=4096/0,=4096/0,=4096/0,,=7/0, and a line end. With the run handling, 4096 is converted once and its eight-character field is stored three times. The 7 is a run of one and goes through PutCodedNumber as before. The bytes are the same.

The extreme case is a row whose cells all hold -2147483648. Each field is =-2147483648/0 plus a separator, 15 characters, so every sixteen-byte store writes one byte too many. Between columns the next store replaces that byte, and after the last column the carriage return does.

A test should compare whole lines of output rather than only check that they parse. It should cover a run at the start of a row, one ending exactly at the last column, two different runs side by side, and runs interrupted by a default cell or an empty position. A full row of 254 cells holding the longest number is the case that pins down the room calculation. I would also use a list separator other than the comma, since the helper now writes that character itself.

@@ -207,6 +207,13 @@
 
 // The longest coded number, "=-2147483648/0".
 constexpr size_t kMaxCodedNumberLength = 14;
+// An attribute field, the coded number with its separator, fits one block, so that a field
+// that repeats is put with one store of fixed size. What the store of a line's last field
+// writes beyond the field stays within the room of the longest field and the line end.
+constexpr size_t kMaxAttributeFieldSize = kMaxCodedNumberLength + 1;
+constexpr size_t kLineEndSize = 2;
+static_assert(kMaxAttributeFieldSize <= ByteBlock::kSize);
+static_assert(ByteBlock::kSize <= kMaxAttributeFieldSize + kLineEndSize);
 constexpr std::string_view kDefaultCodedNumber = "=3840/0";
 static_assert(kDefaultCellAttribute == 3840);
 // The usual attribute field: the default coded number and a separator in eight bytes.
@@ -262,6 +269,22 @@
     return end + 2;
 }
 
+// Puts count fields at p, each the coded number of value followed by separator, and returns
+// their end. The number is converted once; each field is stored as a whole block, so that
+// there must be room for ByteBlock::kSize characters from the start of the last field.
+char* PutRepeatedField(char* p, int32_t value, char separator, int count) {
+    std::array<char, ByteBlock::kSize> field{};
+    char* end = PutCodedNumber(field.data(), value);
+    *end++ = separator;
+    const auto size = static_cast<size_t>(end - field.data());
+    const ByteBlock block = ByteBlock::Load(field.data());
+    for (; count > 0; --count) {
+        block.Store(p);
+        p += size;
+    }
+    return p;
+}
+
 }  // namespace
 
 SheetCsvWriter::SheetCsvWriter(ReplacementFile& out, const Separators& separators)
@@ -536,8 +559,10 @@
 void SheetCsvWriter::WriteAttributeLinesFrom(Attribute attributeOf, int lastRow) {
     for (int row = 1; row <= lastRow; ++row) {
         int lastColumn = m_lastColumn[static_cast<size_t>(row - 1)];
-        // Each field a coded number at most and its separator, then the line end.
-        char* start = Room(static_cast<size_t>(lastColumn) * (kMaxCodedNumberLength + 1) + 2);
+        // Each field a coded number at most and its separator, then the line end; this takes
+        // the whole blocks of PutRepeatedField too.
+        char* start =
+            Room(static_cast<size_t>(lastColumn) * kMaxAttributeFieldSize + kLineEndSize);
         char* p = start;
         for (int column = 1; column <= lastColumn; ++column) {
             int32_t attribute = attributeOf(row, column);
@@ -548,6 +573,16 @@
                 continue;
             }
             if (attribute != kNoAttribute) {
+                // An attribute that the next columns share is converted once for all of them.
+                int runEnd = column;
+                while (runEnd < lastColumn && attributeOf(row, runEnd + 1) == attribute) {
+                    ++runEnd;
+                }
+                if (runEnd > column) {
+                    p = PutRepeatedField(p, attribute, m_separators.list, runEnd - column + 1);
+                    column = runEnd;
+                    continue;
+                }
                 p = PutCodedNumber(p, attribute);
             }
             *p++ = m_separators.list;
